A wait on a running program should return on time even when that program prints without pause. Today one look at the output lasts as long as more keeps arriving, so `awaitEnd` can overrun `waitMs` indefinitely, and `output()` may not return. A single look should take at most what the pipe can hold. `awaitEnd` should also stop overshooting `waitMs` by its last polling step. Output of an ended program must stay complete.

`readFor` polls for at most `ms`, but that limit covers only the `poll` call. Once something is readable, its `for (;;)` loop goes on for as long as `read` returns a positive count. It leaves only when the pipe is empty, on another read error, or at the end of the output. A program that writes faster than this side reads never lets the pipe run empty, so `readFor` does not return. `awaitEnd` checks its deadline between calls to `readFor`, which means that the check is not reached either. A test that should fail with a timeout then hangs, while `text_` keeps growing.

The loop needs a limit that still covers everything waiting when the call begins, because `awaitEnd` calls `output()` once after reaping the program and relies on that call to fetch the rest. Tests compare the whole output after `awaitEnd`, so a small fixed limit such as a single 4096-byte chunk would cut long output short. The capacity of the pipe is the natural limit, since no more than that can be waiting at one moment. I ask for it with `F_GETPIPE_SZ` on each call, so that a pipe resized in the meantime is still measured correctly. Passing a deadline into `readFor` would be worse, because `output()` passes 0 and could then stop before it has read what is already there.

Suppose the capacity is 65536 bytes and a program prints endlessly. Under the present loop, `awaitEnd(100)` stays in its first `readFor` for as long as the program keeps ahead. With the limit, that call returns true after at most 65536 bytes, `awaitEnd` looks at the process and the clock again, and it returns `std::nullopt` once the 100 ms have passed. A program that prints 11 bytes and exits behaves as before: one read returns the 11 bytes, the next returns 0, and `ended_` is set.

If the output fills the limit exactly, `readFor` returns true without having seen the end, and the next call finds it. The text is complete all the same. A failing capacity query has to throw, because otherwise the -1, converted to `size_t`, would become a huge limit and the loop would in effect be unbounded again. I do not expect that failure on a pipe.

The same promise is broken on a smaller scale in `awaitEnd`, which always waits up to a full `kStepMs` after its clock check. With a step of 5 ms and a silent program, a check at 98 of 100 ms leads to a return at about 103 ms. Limiting the step to the time left makes that last wait 2 ms. I round the remainder up to whole milliseconds, because rounding down would give a step of 0 and a busy loop during the last fraction. A test should run an endlessly printing program, expect no status from a short `awaitEnd`, and separately check that output larger than the pipe arrives whole after a normal exit.

@@ -84,16 +84,21 @@
   if (ended_) return false;
   pollfd polled{output_, POLLIN, 0};
   if (poll(&polled, 1, ms) <= 0) return true;
+  // A program may print faster than this reads. One full pipe covers all that waited when
+  // the call began; what comes after is left to the next call, so that the caller gets to
+  // look at its deadline in between.
+  const int capacity = fcntl(output_, F_GETPIPE_SZ);
+  if (capacity < 0) throw std::runtime_error("pipe capacity");
+  size_t left = static_cast<size_t>(capacity);
   char chunk[4096];
-  for (;;) {
-    const ssize_t got = read(output_, chunk, sizeof(chunk));
-    if (got > 0) {
-      text_.append(chunk, static_cast<size_t>(got));
-      continue;
-    }
+  while (left > 0) {
+    const ssize_t got = read(output_, chunk, std::min(left, sizeof(chunk)));
     if (got == 0) ended_ = true;
-    return !ended_;
+    if (got <= 0) return !ended_;
+    text_.append(chunk, static_cast<size_t>(got));
+    left -= static_cast<size_t>(got);
   }
+  return true;
 }
 
 void RunningProgram::signal(int sig) {
@@ -108,9 +113,13 @@
       status_ = status;
       break;
     }
-    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) return std::nullopt;
+    // The last step is only as long as the time left, rounded up so that it is never 0.
+    const auto leftMs = std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count();
+    const int stepMs = static_cast<int>(std::min<long long>(leftMs, kStepMs));
     // Ended output: the program is closing; otherwise this also paces the look.
-    if (!readFor(kStepMs)) usleep(kStepMs * 1000);
+    if (!readFor(stepMs)) usleep(stepMs * 1000);
   }
   output();
   return status_;
